startWaveform places a decoded block correctly only while the sample rate stays the same for the whole file. The decoder states the rate with each block, but the frame count from earlier blocks is carried on as if it had been counted at the new rate. When the rate changes part-way, the rest of the sound is therefore drawn at the wrong time on the timeline strip. We want such a soundtrack to keep its blocks at the time where they are heard, so that the waveform can be used for editing. Files with one rate must give the same envelope as today.

The worker in startWaveform keeps a single running number, frame, and passes it to addToEnvelope together with the rate of the current block. addToEnvelope derives binsPerFrame from that rate and multiplies every frame index by it. The index is therefore read as a count at the current block's rate, all the way back to the start of the sound. That holds as long as each block has the same rate. DecodedSampleSink makes no such promise, because it takes the rate as an argument of each call.

An example with 4096 bins over 60 s shows the size of the error. Suppose the first 30 s are at 48000 Hz and the rest at 24000 Hz. After the first half, frame is 1,440,000. The next block arrives at 24000 Hz, where frame 1,440,000 means 60 s, so its samples and those of all later blocks go into the last bin. The second half of the strip stays flat except for that one bin, although the sound plays on.

The opposite order is wrong in a less obvious way. With 30 s at 24000 Hz first, frame is 720,000, and at 48000 Hz that means 15 s, or bin 1024 instead of bin 2048. The second half is folded over peaks that the first half has already raised, and the decoding ends at 45 s on the strip, so the last quarter is empty. The result looks like a believable waveform, which is worse for someone placing cuts by it.

The cause is that a frame count means nothing without its rate, and the worker keeps only the count. I want to keep the two together in a small DecodePosition and recount the frame when a block brings another rate. In the first example, 1,440,000 at 48000 Hz becomes 720,000 at 24000 Hz. That is still 30 s, so the block starts at bin 2048. In the second example, 720,000 becomes 1,440,000, which is bin 2048 as well.

I considered making addToEnvelope work in seconds instead of frames. However, its signature is shared: the web page calls it directly with frame 0 and its whole sound at one rate, and the header describes the frame it takes and returns. That contract is sound as long as the caller counts at the block's rate, so the correction belongs in the worker, which is the caller that sees many blocks. In addToEnvelope I only want a comment that states this expectation, next to the arithmetic that relies on it.

The recount uses integers and rounds to the nearest frame. Frame 100 at 44100 Hz, for instance, becomes frame 109 at 48000 Hz. Each change of rate can move the position by at most half a frame at the new rate, which is far below the width of a bin for a soundtrack of ordinary length. The product of frame and rate fits easily in std::int64_t: an hour at 192000 Hz is about 691 million frames, and multiplying that by another 192000 gives roughly 1.3e14. While the rate does not change, the recount returns early and the count is exactly what it is now.

Empty blocks need care. A decoder that is waiting may hand over a block with no frames and a null pointer, only to ask whether to go on, and nothing says that its rate is meaningful. If such a rate were honoured, the position would be converted to it and back, losing precision each time. So a block without frames must leave the position alone, while the sink still answers with the stop request as it does today.

A block that has frames but a rate of zero or less is the other odd case. addToEnvelope skips its samples and just advances the frame count, and I keep that: the recount ignores such a rate, and the position still moves on by the block's frames. Before the first usable rate, the stored rate is 0, so the recount only records the new rate and does not divide by zero. The helper is needed only where the worker exists, so it goes under the same __EMSCRIPTEN__ guard, which also avoids an unused function in the web build.

The tests link a fake decoder, so the behaviour can be pinned through startWaveform. One case should deliver a quiet first half at one rate and a loud second half at half that rate, and check that the peaks rise at the middle bin and continue to the end. A second case should raise the rate instead and check that the first half stays quiet. A third should put an empty block with a nonsensical rate between two ordinary blocks and expect the same bins as without it.

@@ -4,6 +4,10 @@
  * that folds each decoded block in through addToEnvelope. Only after the decoding ends does it set
  * Ready or Failed. waveformColumns reads the bins only once the state is Ready, through
  * peakColumns.
+ *
+ * The decoder gives the sample rate with every block, and it may change part-way through a file.
+ * The worker then recounts its position at the new rate, so that each block is folded in at the
+ * time where it is heard.
  */
 #include "waveform.h"
 
@@ -16,14 +20,40 @@
 #ifndef __EMSCRIPTEN__
 #include "platform/sound_decode.h"
 
+namespace {
+
+// How far the decoding has come: the next sample frame, and the rate at which it is counted.
+struct DecodePosition {
+  std::int64_t frame = 0;
+  int rate = 0;  // 0 until a block brings a usable rate
+};
+
+// Recounts the position at `rate` when that differs from the rate so far, so that it stays at the
+// same time in the sound. Example: frame 1,440,000 at 48000 Hz (30 s) becomes frame 720,000 at
+// 24000 Hz.
+void recountAtRate(DecodePosition& position, int rate) {
+  // addToEnvelope skips the samples of a block without a usable rate; the old count goes on.
+  if (rate <= 0 || rate == position.rate) return;
+  // Rounded to the nearest frame, so a change of rate moves the position by half a frame at most.
+  if (position.rate > 0)
+    position.frame = (position.frame * rate + position.rate / 2) / position.rate;
+  position.rate = rate;
+}
+
+}  // namespace
+
 void startWaveform(Waveform& waveform, const char* fileName, double lengthSeconds) {
   // The bins are sized and zeroed before the thread starts, so the worker only ever raises them.
   waveform.bins.assign(kWaveformBins, 0.0f);
   waveform.state = WaveformState::Computing;
   waveform.worker = std::jthread([&waveform, name = std::string(fileName), lengthSeconds](std::stop_token stop) {
-    std::int64_t frame = 0;
+    DecodePosition position;
     const DecodedSampleSink take = [&](const float* samples, std::size_t frames, int channels, int rate) {
-      frame = addToEnvelope(waveform.bins, frame, samples, frames, channels, rate, lengthSeconds);
+      // An empty block only asks whether to go on. Its rate may mean nothing, so the position stays.
+      if (frames > 0) {
+        recountAtRate(position, rate);
+        position.frame = addToEnvelope(waveform.bins, position.frame, samples, frames, channels, rate, lengthSeconds);
+      }
       // Returns true until a stop is requested, at which point it returns false.
       return !stop.stop_requested();
     };
@@ -43,6 +73,8 @@
   const auto count = static_cast<std::int64_t>(bins.size());
   if (count == 0 || lengthSeconds <= 0 || rate <= 0) return frame + static_cast<std::int64_t>(frames);
   // Example: 4096 bins over 60 s at 48000 Hz. Frame 1,440,000 (30 s) lands in bin 2048.
+  // `frame` is taken as counted at this block's rate from the start of the sound, so a caller
+  // whose rate changes between blocks recounts it first.
   const double binsPerFrame = static_cast<double>(count) / (lengthSeconds * rate);
   for (std::size_t i = 0; i < frames; ++i, ++frame) {
     const auto at = static_cast<std::int64_t>(static_cast<double>(frame) * binsPerFrame);
